The number parsers do not treat all DXF number text alike. A real with a decimal comma is refused once its text is longer than 64 characters, although the same number with a point is read. A real too close to zero for a double, such as "1e-400", counts as a failure, so a group lookup returns its default instead of zero. Both parsers also accept "+-5" as -5. Decimal commas should work at any length, such tiny reals should succeed as zero, and a plus followed by a minus should fail for reals and integers.

`ParseReal` has two paths today. It trims the text, drops a leading plus and gives the rest to `std::from_chars`. If that call takes the whole text without an error, the result is checked with `std::isfinite` and returned. Otherwise the function looks for a comma, copies the text into a `char buffer[64]` with each comma turned into a point, and calls `from_chars` again.

The length limit comes from that buffer. The condition before the copy contains `Text.size() > 64`, so a longer comma text returns false before the second conversion is tried. The first path has no such limit, so "0." followed by 70 digits is read, while "0," followed by the same digits fails. The number is equally valid in both cases, and only its separator decides the outcome.

The second problem is the range error. `from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero. The present code treats any error alike. "1e-400" therefore fails the first check, has no comma and returns false, exactly as "1e999" does. The header promises failure only when the text is not one finite number, and "1e-400" is a finite number, so zero is its sensible nearest value.

This matters because callers use the return value. The group table returns its `Default` whenever `ParseReal` fails, so a practically zero value can become whatever that default is. Where a caller ignores the return value and keeps `Value`, "1e-400" already gives 0, and that result stays.

The third problem is the sign. Both parsers remove a leading plus and then let `from_chars` accept its own leading minus. For "+-5" the remaining text is "-5", so `ParseReal` and `ParseInteger` both return true with -5. The header allows a leading plus, but "+-5" is not a number, and reading it hides damaged input. "++5" already fails, because `from_chars` does not accept a plus at the start.

The sign rule is the same in both parsers, so I put it in one helper, `StripNumber`. It trims the text, takes off one plus, and fails if a minus follows that plus or if nothing is left. A lone "+" therefore still fails. With the empty text refused there, `ParseInteger` no longer needs its own `Text.empty()` test next to the conversion result.

For the 64-character limit, a larger fixed buffer would only move the boundary. I use a `std::string` copy instead, and fill it only when the separator is a comma. Text with a point, or with no separator, goes straight to `from_chars` as before. Typical comma numbers are short, so the copy probably needs no allocation in most standard libraries.

To tell the two range errors apart I need the size of the number, and `from_chars` does not supply it. Checking only for a minus after the "e" is not reliable: a text with a long run of zeros after the point can be tiny without an exponent, and a long whole part can outweigh a negative exponent. So I scan the text once and work out the decimal exponent of its first nonzero digit, which I call `Magnitude`.

`ScanReal` counts the digits before the separator and the zeros before the first nonzero digit, then adds the written exponent. For "250" that gives 2, for "0.0025" it gives -3, and for "1e-400" it gives -400. A double overflows only far above 1, so a range error with a negative `Magnitude` always means the number is too small. The written exponent stops growing once it has reached 1000000000, so an absurdly long exponent cannot overflow the `int64_t`.

Since the scan walks the text anyway, it also checks the grammar: an optional minus, digits with at most one point or comma, and an optional exponent that must have digits. The words for NaN and the infinities contain none of that and fail there, so the `isfinite` test after the conversion is no longer needed. A value such as "1e999" passes the scan, gets the range error with `Magnitude` 999, and still returns false with `Value` 0.

The separator rules keep their present meaning. "3,25" has its comma at index 1; the copy becomes "3.25" and the result is 3.25, as today. "1,000.5" fails today because it contains a point and `from_chars` stops at the comma. In the scan, the comma is the one allowed separator, the later point ends the digit loop before the end of the text, and the result is again false. "1,5,2" fails for the same reason.

Tracing "1e-400" through the new code shows the difference. `StripNumber` leaves it unchanged, the scan accepts it with `Magnitude` -400, `from_chars` returns the range error, and the function returns true while `Value` keeps the 0 set at the start. "-1e-400" follows the same path and gives plain 0, not negative zero. I accept that, because the sign of a value lost to rounding is hardly useful in a drawing. For "+-5" the new code stops in `StripNumber` and returns false with 0 instead of -5.

Callers that ignore the result of a parse will see one change from the sign rule: a field holding "+-5" becomes 0 where it used to be -5. That follows the header's rule that `Value` is 0 on failure. The signatures stay as they are, and the header's wording already fits the new behaviour, so only the comments here need mending. The comment at the top should mention that numbers too small for a double read as zero.

Tests should pin down a comma number of more than 64 characters against its twin with a point, and "1e-400", "-1e-400" and "1,5e-400" as successes with 0. "1e999" and "1,5e999" should stay failures. A number with several hundred zeros after the point and no exponent checks that the magnitude does not depend on an "e". For the sign, "+-5" should fail in both parsers while "+5" and "-5" keep working. "5e", "5e+" and "1,000.5" are worth covering as well, because the scan now decides them.

@@ -2,14 +2,16 @@
  * Formats numbers into caller-supplied char buffers and parses DXF number text, using
  * std::to_chars and std::from_chars, which do not depend on the locale. The formatters write at
  * Out and return the end of what they wrote, with no terminating null, so calls can be chained
- * into one line. The parsers trim blanks and tabs, take a leading plus, refuse trailing text and
- * non-finite values, and set Value to zero when they fail.
+ * into one line. The parsers trim blanks and tabs, take one leading plus, refuse trailing text and
+ * non-finite values, and set Value to zero when they fail. A real too close to zero for a double
+ * is no failure and reads as zero.
  */
 #include "component/dxf/DXFNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace DXFNumbers {
 
@@ -24,6 +26,74 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Takes off the blanks around a number and one leading plus. False when nothing is left or a
+// minus follows the plus: "+5" gives "5", "+-5" fails.
+bool StripNumber(std::string_view& Text)
+{
+    Text = TrimBlanks(Text);
+    if (!Text.empty() && Text.front() == '+') {
+        Text.remove_prefix(1);
+        if (!Text.empty() && Text.front() == '-')
+            return false;
+    }
+    return !Text.empty();
+}
+
+struct RealText {
+    // Index of the point or comma, npos without one.
+    size_t Separator = std::string_view::npos;
+    // Decimal exponent of the first nonzero digit: 2 for "250", -3 for "0.0025".
+    int64_t Magnitude = 0;
+};
+
+// The whole text must be an optional minus, digits with at most one point or comma among them,
+// and an optional exponent. The words of NaN and the infinities fail.
+bool ScanReal(std::string_view Text, RealText& Found)
+{
+    const size_t size = Text.size();
+    size_t i = size > 0 && Text[0] == '-' ? 1 : 0;
+    int64_t count = 0;    // digits before the exponent
+    int64_t whole = 0;    // digits before the separator
+    int64_t leading = -1; // zeros before the first nonzero digit, -1 until it is found
+    for (; i < size; ++i) {
+        if (IsDigit(Text[i])) {
+            if (leading < 0 && Text[i] != '0')
+                leading = count;
+            ++count;
+        } else if ((Text[i] == '.' || Text[i] == ',') && Found.Separator == std::string_view::npos) {
+            Found.Separator = i;
+            whole = count;
+        } else
+            break;
+    }
+    if (count == 0)
+        return false;
+    if (Found.Separator == std::string_view::npos)
+        whole = count;
+    int64_t exponent = 0;
+    if (i < size && (Text[i] == 'e' || Text[i] == 'E')) {
+        ++i;
+        const bool negative = i < size && Text[i] == '-';
+        if (negative || (i < size && Text[i] == '+'))
+            ++i;
+        if (i == size)
+            return false;
+        for (; i < size && IsDigit(Text[i]); ++i)
+            if (exponent < 1000000000) // far outside the range of a double already
+                exponent = exponent * 10 + (Text[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    if (leading >= 0)
+        Found.Magnitude = whole - leading - 1 + exponent;
+    return i == size;
 }
 
 } // namespace
@@ -126,49 +196,41 @@
 bool ParseReal(std::string_view Text, double& Value)
 {
     Value = 0;
-    Text = TrimBlanks(Text);
-    if (!Text.empty() && Text.front() == '+')
-        Text.remove_prefix(1);
-    if (Text.empty())
-        return false;
-    // from_chars takes digits, a point, an exponent, or the words of NaN and the
-    // infinities, which are refused below as not finite.
+    RealText found;
+    if (!StripNumber(Text) || !ScanReal(Text, found))
+        return false;
+    // from_chars takes only the point, so a decimal comma is replaced in a copy. E.g. "3,25"
+    // reads as 3.25; "1,000.5" has two separators and has failed the scan.
+    std::string copy;
+    if (found.Separator != std::string_view::npos && Text[found.Separator] == ',') {
+        copy = Text;
+        copy[found.Separator] = '.';
+        Text = copy;
+    }
     double parsed = 0;
     const char* end = Text.data() + Text.size();
-    auto result = std::from_chars(Text.data(), end, parsed, std::chars_format::general);
-    if (result.ec == std::errc() && result.ptr == end) {
-        if (!std::isfinite(parsed))
-            return false;
-        Value = parsed;
+    const auto result = std::from_chars(Text.data(), end, parsed, std::chars_format::general);
+    // The error is the same for too large and too small; below 1 it can only be too small, and
+    // Value stays zero: "1e-400" reads as 0, "1e999" fails.
+    if (result.ec == std::errc::result_out_of_range && found.Magnitude < 0)
         return true;
-    }
-    // Without a point, the comma separates the decimals.
-    if (Text.find('.') != std::string_view::npos || Text.find(',') == std::string_view::npos || Text.size() > 64)
-        return false;
-    // E.g. "3,25" has no point and a comma, so it reads as 3.25; "1,000.5" has a point and fails.
-    char buffer[64];
-    for (size_t i = 0; i < Text.size(); ++i)
-        buffer[i] = Text[i] == ',' ? '.' : Text[i];
-    end = buffer + Text.size();
-    result = std::from_chars(buffer, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     Value = parsed;
     return true;
 }
 
 // The whole text must be a 32-bit integer: "12.0" fails on the trailing text, "99999999999" as out
-// of range.
+// of range, "+-5" on its second sign.
 bool ParseInteger(std::string_view Text, int32_t& Value)
 {
     Value = 0;
-    Text = TrimBlanks(Text);
-    if (!Text.empty() && Text.front() == '+')
-        Text.remove_prefix(1);
+    if (!StripNumber(Text))
+        return false;
     const char* end = Text.data() + Text.size();
     int32_t parsed = 0;
     const auto result = std::from_chars(Text.data(), end, parsed);
-    if (Text.empty() || result.ec != std::errc() || result.ptr != end)
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     Value = parsed;
     return true;
